The busy indicator looks the same after one second as after a minute: a picture turning in the middle of the screen. A player held up by slow work cannot tell a long wait from a stuck game. Once the indicator has been up for ten seconds with a wait still open, it should also show how long it has been up, in minutes and seconds, as upright text below the picture and always within the bottom of the screen. Shorter waits should look as they do today, and the text should disappear when the last wait closes.

Today onGUI draws one thing. It works out the side of the picture from size and the screen width, centres it, turns the matrix by speed times the time since the spinner was shown, and draws the texture. Only the angle changes over time, and an angle says nothing about duration. At the default speed of 360 degrees per second, the picture looks the same at 2 seconds as at 62 seconds.

The information needed is already at hand. The expression world().time() - time is computed for the rotation, and it is exactly how long the indicator has been up. I give that value a name, shown, and use it for both the angle and the text, so the two cannot disagree and the angle comes out as before. No new state is needed, which matters because Wait is declared in a header that I want to leave alone. For the same reason the threshold is a constant in the anonymous namespace and not a field that scene data could set.

The text appears only from ten seconds on. Most waits are probably far shorter, since buying something and changing a setting both bracket their work with startWait and stopWait, and a counter flashing up for each of them would be noise. The condition also requires counter to be above 0. After stopWait(false) closes the last wait, the indicator stays enabled while the shade clears, and a clock still counting during that time would suggest that work is going on.

The order of the drawing calls matters. The GUI matrix applies to every rectangle drawn, and it is reset to identity before each onGUI. If I drew the label after rotateAroundPivot, it would circle the centre together with the picture. Saving the matrix and restoring it afterwards would also work, but drawing the label before the rotation needs no extra step. The early return for a missing texture stays first, so an indicator without a picture still draws nothing at all.

Take a screen of 1000 by 600 with size 0.2. The side is 200, the centre is (500, 300), and the picture's rectangle starts at (400, 200). With a wait open and 75.9 seconds elapsed, the present code records a single texture call. The new code records a label "1:15" in the rectangle (400, 420, 200, 50) first, and then the same texture call with the same rotation. At 9.9 seconds both versions record only the texture.

A large picture on a low screen needs care. With size 0.5 on the same screen the side is 500, so the text would start at 600, which is already the bottom edge. Its top is therefore limited to the screen height minus its own height of 125, which gives 475. The text then overlaps the lower part of the picture, but I prefer that to text nobody can see. The seconds are cut to whole ones and padded to two digits, so the first text shown is "0:10" and 65 seconds reads "1:05".

Two limits are worth knowing. The value measures how long the indicator has been up, not the age of one particular wait, so overlapping waits count as one stretch, and so does a wait that begins while the previous shade is still clearing. It also follows scaled time, as the spinner does, so both stand still at time scale 0. Switching clocks would change the spinner too, and that is a separate decision.

A test should open a wait on a Wait with a texture and check that there is only a texture call before ten seconds. After ten seconds it should find a label with the expected text, an identity matrix and a rectangle below the picture. It should also check that the label is gone after the last stopWait(false) while the indicator is still enabled, and that an oversized picture keeps the label's rectangle above the bottom edge. How the text is aligned inside its rectangle is up to label, so that still has to be checked on a real screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/world.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr const char* kShadeRoutine = "shade";
+// Seconds after which the indicator also shows how long it has been up, so a slow wait does not look stuck.
+constexpr double kLongWait = 10;
+// The elapsed time's height and its distance from the spinner, as fractions of the spinner's side.
+constexpr float kElapsedHeight = 0.25f;
+constexpr float kElapsedGap = 0.1f;
+
+// Minutes and whole seconds: 75.9 gives "1:15", 65 gives "1:05".
+std::string elapsedText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Below the spinner and as wide; moved up over it when the screen is too low for both.
+engine::Rect elapsedRect(engine::Vec2 centre, float side, float screenHeight) {
+  const float half = std::round(side / 2);
+  const float height = std::round(side * kElapsedHeight);
+  const float top = centre.y + half + std::round(side * kElapsedGap);
+  return engine::Rect{centre.x - half, std::min(top, screenHeight - height), side, height};
+}
 }
 
 void Wait::describe(engine::TypeBuilder<Wait>& b) {
@@ -92,13 +113,20 @@
   followCounter();
 }
 
+// The spinner, and below it the time it has been up once that is long. The time shows only while a wait is
+// open: it does not go on counting while the shade clears after the last one.
 void Wait::onGUI(engine::ImmediateGui& gui) {
   if (!texture) return;
   const auto& app = world().app();
   float side = std::round(size * app.screenWidth);
   engine::Vec2 centre(std::floor(app.screenWidth / 2.0f), std::floor(app.screenHeight / 2.0f));
   engine::Rect r{centre.x - std::round(side / 2), centre.y - std::round(side / 2), side, side};
-  gui.rotateAroundPivot(static_cast<float>(speed * (world().time() - time)), centre);
+  const double shown = world().time() - time;
+  // Drawn before the matrix turns, so the text stays upright.
+  if (counter > 0 && shown >= kLongWait) {
+    gui.label(elapsedRect(centre, side, static_cast<float>(app.screenHeight)), elapsedText(shown));
+  }
+  gui.rotateAroundPivot(static_cast<float>(speed * shown), centre);
   gui.drawTexture(r, texture, engine::ScaleMode::ScaleToFit);
 }
 
